Some menu items are greyed without telling the user why. Save is disabled both for an empty program and for one without unsaved changes, and the two cases look the same. Save As is greyed for an empty program, again without a word. Full list and New RML style are greyed permanently, so a user may well take them for broken. While one of these four items is greyed, resting the mouse on it should give a short reason in the language of the status texts. Once Save or Save As becomes available, its reason should go. When items are enabled must not change.

The menu code greys four items itself. In enableFileItems, Save1 is enabled only when hasEntries is true and m_document.isModified() is true, and SaveAs1 only when hasEntries is true. In the View menu, the Satellite::FullView item gets setEnabled(false) once, and in the Options menu newStyle gets the same. All four calls pass a bare bool, so the knowledge of why an item is unavailable stays in source comments and never reaches the user.

Save is the clearest case, because its condition joins two facts with &&. A program without entries and a program that has just been saved both produce false, and the user sees the same grey caption. The first state calls for adding commands, while the second calls for nothing at all. The code knows which one applies at the moment it computes the condition, and then throws that away.

Full list and New RML style are worse in another way, because nothing in these menus makes them available. The comments beside them say that the full view is shown by its stored check only, and that the comment style follows its stored check only. That is a deliberate rule, but a user who meets a permanently grey item has no means of telling a rule from a defect. One sentence on the item settles it.

The natural place for the reason is the item's tool tip. QMenu does not show tool tips of its actions by default, but setToolTipsVisible(true) turns them on for one menu. The menu finds the action under the mouse by position, so a disabled action gets its tip as well. That matters here, since the disabled state is exactly when I need the text. So the File, View and Options menus have to switch this on, and the greyed items have to carry a tip.

I consider the status text instead, because every item except Full list already receives one as its hint, and the hint appears in the status line. Overwriting it for a greyed Save would mean remembering the normal text and restoring it later. Whether a disabled item is highlighted at all, and so gets its hint shown, also depends on the widget style. The tool tip avoids both problems, and the hint stays what it is. A message box is no option either, since a disabled action is never triggered.

The main risk is that the enabled state and the reason drift apart. If one line calls setEnabled and another sets the tip, a later change can easily update only one of them, and an enabled Save would go on claiming that there is nothing to save. I therefore want a single small function, SetObstacle, which takes the item and the obstacle. A null obstacle enables the item and clears the tip, and any other obstacle disables the item and shows the text. Both properties then come from the same argument.

In enableFileItems the bool for Save becomes a choice of obstacle. An empty program is tested first and gives kProgramIsEmpty, otherwise an unmodified program gives kNoUnsavedChanges, otherwise the pointer stays null. The order matters when a program is both empty and unmodified: the lack of commands is the more useful answer, because it explains Save As as well. This also keeps the present evaluation, in which isModified() is asked only when there are entries.

Take a program of size 0. Today hasEntries is false, so both items get setEnabled(false) and no explanation. With the new code both are still disabled, and both carry "Недоступно: в программе нет команд". Now take a program of 12 entries with isModified() false. Today Save is disabled and Save As is enabled. Afterwards the same holds, but Save says "Недоступно: нет несохранённых изменений", while Save As has an empty tip.

If the user then changes one of those 12 entries, isModified() becomes true. On the next call of enableFileItems the obstacle for Save is null, so the item is enabled and its tip is cleared in the same step. Clearing is necessary because tips are now visible throughout the File menu, and a stale reason on a working item would be worse than none. After clearing, QMenu has no text of its own to show for that action, so an enabled Save simply shows no tip.

The two permanent cases need only one call each at the time their menu is built. They get separate texts, since one concerns a window and the other the place of the comments. I phrase both in terms of the stored setting, which is what the existing comments describe. The texts are in Russian, like the hints, although the captions are English; the hints are the explanatory part of this menu bar, and the reasons belong with them. They are kept as const char* constants, the same form in which hints are passed.

Turning tips on applies to a whole menu, so any other action there that already has an explicit tool tip would begin to show it. The hints are described as going to the status line, so AddMenuItem probably sets no tool tip, but that still has to be checked, as do the items added by the exchange and reopen helpers. Even if one did carry a tip, the effect would be an extra hint and not a wrong one. I leave the Edit menu alone, because none of these four items is in it.

Nothing changes for callers of enableFileItems, and the object names Save1 and SaveAs1 are still what it looks up. Shortcuts are unaffected as well: the enabled state is the same for every combination of size and modification, so Ctrl+S works exactly when it does now. On a platform that hands the menu bar to the system, showing the tips is probably up to that system, and there the items simply look as they do today.

A test should pin the pairing of state and reason more than the exact wording. For an empty program, Save1 and SaveAs1 are disabled with equal tips. For an unmodified program with entries, Save1 is disabled with a different tip and SaveAs1 is enabled. After a modification Save1 is enabled and its earlier reason is gone. I would compare against the reason there rather than expect an empty string, because QAction::toolTip() falls back to the caption when no tip is set. It is also worth checking that toolTipsVisible() is true for the three menus, and that Fulllist1 and NewRMLstyle1 stay disabled with a reason.

@@ -4,10 +4,13 @@
  * status text and an optional shortcut. The items are wired to FileActions, CommandListPanel and
  * the window's own slots, while the exchange, search and history helpers add their own items into
  * the same menus. enableFileItems later looks the Save items up by the object names given here.
+ * An item that is greyed here or in enableFileItems says why in its tool tip, which the File, View
+ * and Options menus show.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include "ui/main/command_list_panel.h"
 #include "ui/main/main_window.h"
@@ -17,6 +20,33 @@
 #include "ui/shell/history_actions.h"
 #include "ui/shell/menu_items.h"
 #include "ui/shell/user_prompts.h"
+
+namespace {
+
+// Why an item is greyed, for its tool tip; in the language of the status texts.
+constexpr const char* kProgramIsEmpty = "Недоступно: в программе нет команд";
+constexpr const char* kNoUnsavedChanges = "Недоступно: нет несохранённых изменений";
+constexpr const char* kFullListFollowsSetting = "Недоступно: окно открывается только по сохранённой настройке";
+constexpr const char* kCommentStyleFollowsSetting =
+    "Недоступно: стиль комментариев берётся только из сохранённой настройки";
+
+// Greys the item and gives the obstacle as its tool tip; without an obstacle (nullptr) enables the
+// item and takes the tool tip away. Both are set here together, so that an enabled item never
+// keeps the reason it was greyed for.
+void SetObstacle(QAction& item, const char* obstacle)
+{
+    item.setEnabled(obstacle == nullptr);
+    item.setToolTip(obstacle == nullptr ? QString() : QString::fromUtf8(obstacle));
+}
+
+// A menu does not show the tool tips of its items unless told to. It shows them for greyed items
+// too, which is where the obstacles are.
+void ShowObstacles(QMenu& menu)
+{
+    menu.setToolTipsVisible(true);
+}
+
+}  // namespace
 
 // The calls run in the order in which the menus are added to the bar.
 void MainWindow::createMenus()
@@ -30,6 +60,8 @@
 void MainWindow::createFileMenu()
 {
     QMenu* file = AddMenu(*menuBar(), "File1", "&File", 15, "Работа с файлами");
+    // enableFileItems gives Save and Save As their obstacles.
+    ShowObstacles(*file);
     QAction* makeNew = AddMenuItem(*file, "New1", "&New", 3, "Создать новый файл");
     QAction* open = AddMenuItem(*file, "Open1", "&Open...", 2, "Открыть файл программы");
     QAction* save = AddMenuItem(*file, "Save1", "&Save", 1, "Сохранить", QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -94,8 +126,9 @@
     QAction* check = AddMenuItem(*view, "Checkprogram1", "Check program", 0, "Проверка программы: список ошибок и предупреждений",
                                  QKeySequence(Qt::Key_F7));
     connect(check, &QAction::triggered, this, &MainWindow::showCheckWindow);
-    // The full view is shown by its stored check only.
-    m_satelliteItems[static_cast<std::size_t>(Satellite::FullView)]->setEnabled(false);
+    // The full view is shown by its stored check only, so its item stays greyed and says so.
+    SetObstacle(*m_satelliteItems[static_cast<std::size_t>(Satellite::FullView)], kFullListFollowsSetting);
+    ShowObstacles(*view);
 
     // checkVisibleSatellites runs each time the menu is about to open, so the checks are set at
     // that moment.
@@ -113,8 +146,9 @@
     // Only triggered is connected below, and it fires on a user's choice but not on setChecked, so
     // setting the check from code does not mark the program modified.
     newStyle->setCheckable(true);
-    // The comment style follows its stored check only.
-    newStyle->setEnabled(false);
+    // The comment style follows its stored check only, so its item stays greyed and says so.
+    SetObstacle(*newStyle, kCommentStyleFollowsSetting);
+    ShowObstacles(*options);
     // The next save writes the comments elsewhere, so the program counts as changed.
     connect(newStyle, &QAction::triggered, &m_document, &EditorDocument::markModifiedWithoutChange);
 
@@ -134,11 +168,21 @@
 }
 
 // Save is enabled only for a non-empty program with unsaved changes, and Save As for any non-empty
-// one, so an empty program disables both. The items are found by the object names createFileMenu
-// gave them, so this must run after that function has made them.
+// one, so an empty program disables both. A disabled item tells its reason in its tool tip. The
+// items are found by the object names createFileMenu gave them, so this must run after that
+// function has made them.
 void MainWindow::enableFileItems()
 {
     const bool hasEntries = m_document.size() > 0;
-    findChild<QAction*>(QStringLiteral("Save1"))->setEnabled(hasEntries && m_document.isModified());
-    findChild<QAction*>(QStringLiteral("SaveAs1"))->setEnabled(hasEntries);
+    // The empty program comes first: it is the reason that Save shares with Save As.
+    const char* saveObstacle = nullptr;
+    if (!hasEntries) {
+        saveObstacle = kProgramIsEmpty;
+    } else if (!m_document.isModified()) {
+        saveObstacle = kNoUnsavedChanges;
+    }
+    const char* saveAsObstacle = hasEntries ? nullptr : kProgramIsEmpty;
+
+    SetObstacle(*findChild<QAction*>(QStringLiteral("Save1")), saveObstacle);
+    SetObstacle(*findChild<QAction*>(QStringLiteral("SaveAs1")), saveAsObstacle);
 }
